IndexSet accepts indexes that it cannot represent properly. Adding NotFound, typically an unchecked search result, makes a non-empty set whose firstIndex() and lastIndex() read as if it were empty. Adding the largest std::size_t value, which is what -1 converts to, adds a range with no indexes in it, and nobody is told. Adding an index, or a non-empty range starting, at or above NotFound should fail with std::out_of_range, and the message should name the call and the bad value. An overlong range that starts lower should still be shortened, but now end just below NotFound. Empty ranges stay harmless.

NotFound is 9223372036854775807, the largest signed 64-bit value, and firstIndex() and lastIndex() return it for an empty set. That works only if NotFound can never be a member. At present nothing ensures this: addIndexesInRange returns early for an empty range and otherwise checks only that location + length cannot wrap around std::size_t. The constructor and both factory functions pass their arguments on without any check of their own.

The first failure is an unchecked search result. If a caller runs addIndex(NotFound) on an empty set, the range is {9223372036854775807, 1}. The clamp does not apply, because there is plenty of room up to the std::size_t maximum, so the run is probably stored as it is. firstIndex() then returns 9223372036854775807, and lastIndex() returns the same number, since it is max() - 1. Both results mean "empty", yet empty() returns false. The mistake shows up far from the line that made it.

The second failure comes from the clamp itself. An int holding -1 converts to 18446744073709551615 when it is passed to addIndex. In addIndexesInRange, maxIndex - range.location is then 0, so the length is cut from 1 to 0. This happens after the check for an empty range, so first and end are equal and the code carries on with a run that covers nothing. That run is probably stored, in which case firstIndex() returns 18446744073709551615 and lastIndex() returns 18446744073709551614 for a set without any index. A negative number is a realistic input here, because the header already has a signed overload of containsIndex for values such as HTTP status codes.

I want one rule that covers both failures: the largest index is NotFound - 1. A non-empty range whose location is above that limit throws. Treating only NotFound and the std::size_t maximum as special would leave -2 accepted as 18446744073709551614, which makes no more sense than -1. Silently ignoring bad indexes would avoid the odd runs, but it would hide the caller's mistake just as the present code does.

For the exception type I choose std::out_of_range. The string functions document NSRangeException for positions past the end, which would be the natural relative, but neither IndexSet.h nor String.h declares it. The standard type needs only <stdexcept> and describes the situation exactly. If the program prefers its own exception at this level, there is a single throw statement to change, because every check ends in the same helper.

The message should tell the caller what to fix, so the two likely causes get different texts. For NotFound, it says that NotFound is not an index and that the search result needs checking. For anything higher, it prints the index, the same value as a signed number and the largest allowed index. With -1 the caller reads "index 18446744073709551615 (-1 as a signed number) is out of bounds; the largest index is 9223372036854775806", which points straight at the conversion.

The message also begins with the call that received the value. A check in addIndexesInRange alone would be enough for correctness, but an error from indexSetWithIndex would then name a function that the caller never used. So the two factories check first and give their own names, and the constructor adds the position of the offending element, counted from 0. For IndexSet{200, 404, ns::NotFound} the message starts with "IndexSet::IndexSet, element 2". The one exception is addIndex: it is defined inline in the header and forwards to addIndexesInRange, so its errors carry that name. I accept this, since the value is still printed and the header stays as it is.

An overlong length is a different matter. The present code deliberately shortens such a range, and a caller may use a huge length to mean "everything from here on", so I keep shortening it instead of throwing. The limit has to move, though, otherwise a long range could still bring NotFound into the set. For {9223372036854775800, 100} the length stays 100 today, and the range runs over NotFound. Under the new limit the length becomes 7, and the last index is 9223372036854775806. Because location is already known to be below NotFound at that point, at least one index always remains, so shortening can no longer produce an empty range.

Empty ranges must keep working as they do now. rangeOfString returns {NotFound, 0} when it finds nothing, and passing that range on is a harmless no-op today. The check in addIndexesInRange therefore comes after the early return for length 0, and indexSetWithIndexesInRange tests the length before the location. The check also runs before ranges_ is touched, so a rejected addition leaves an existing set unchanged.

Existing callers are unaffected. The networking code builds its set from {200, 100}, which stays 200 to 299, and it merges sets of status codes with addIndexes. Those values are nowhere near the limit. Lookups through containsIndex do not throw either, since asking about an index that cannot be a member is a fair question with the answer false.

Tests should pin down that addIndex(NotFound) and addIndex of the std::size_t maximum both throw std::out_of_range and leave a filled set equal to its earlier copy. They should also check that the constructor's message contains the element position, that {NotFound, 0} adds nothing through either range function, and that NotFound - 1 is accepted and returned by lastIndex(). A final case should add {10, std::numeric_limits<std::size_t>::max()} and expect lastIndex() to be NotFound - 1.

@@ -2,25 +2,62 @@
  * Implements IndexSet over ranges_, a vector of Range runs sorted by location that neither overlap
  * nor touch. Insertions go through addIndexesInRange, which merges runs, and removeIndex splits a
  * run; both keep that invariant, and containsIndex relies on it for a binary search.
+ * No run holds NotFound or an index above it: adding a non-empty range that starts there throws
+ * std::out_of_range, and a range that starts lower but is too long is cut off just below NotFound.
  */
 #include "Foundation/IndexSet.h"
 
 #include <algorithm>
-#include <limits>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace ns {
 
+namespace {
+
+// The largest index a set can hold. firstIndex and lastIndex return NotFound for an empty set, so
+// NotFound itself cannot be a member, and neither can the indexes above it.
+constexpr std::size_t kMaxIndex = NotFound - 1;
+
+// Reports an index above kMaxIndex; where names the call that received it. The two usual causes
+// are a search result that was not checked, which gets its own wording, and a negative number
+// converted to an unsigned index, which is why the signed value is printed too.
+[[noreturn]] void throwInvalidIndex(const std::string& where, std::size_t index) {
+  std::string message = "IndexSet::" + where + ": ";
+  if (index == NotFound) {
+    message += "NotFound is not an index; check the search result before adding it";
+  } else {
+    message += "index " + std::to_string(index);
+    message += " (" + std::to_string(static_cast<std::int64_t>(index)) + " as a signed number)";
+    message += " is out of bounds; the largest index is " + std::to_string(kMaxIndex);
+  }
+  throw std::out_of_range(message);
+}
+
+}  // namespace
+
 IndexSet::IndexSet(std::initializer_list<std::size_t> indexes) {
-  for (std::size_t index : indexes) addIndex(index);
+  std::size_t position = 0;  // counted from 0, for the error message
+  for (std::size_t index : indexes) {
+    if (index > kMaxIndex) throwInvalidIndex("IndexSet, element " + std::to_string(position), index);
+    addIndex(index);
+    ++position;
+  }
 }
 
 IndexSet IndexSet::indexSetWithIndex(std::size_t index) {
+  if (index > kMaxIndex) throwInvalidIndex("indexSetWithIndex", index);
   IndexSet set;
   set.addIndex(index);
   return set;
 }
 
 IndexSet IndexSet::indexSetWithIndexesInRange(Range range) {
+  // An empty range is fine wherever it starts: {NotFound, 0} is what a failed search returns.
+  if (range.length != 0 && range.location > kMaxIndex) {
+    throwInvalidIndex("indexSetWithIndexesInRange", range.location);
+  }
   IndexSet set;
   set.addIndexesInRange(range);
   return set;
@@ -28,9 +65,12 @@
 
 void IndexSet::addIndexesInRange(Range range) {
   if (range.length == 0) return;
-  // Clamp so that location + length cannot wrap.
-  const std::size_t maxIndex = std::numeric_limits<std::size_t>::max();
-  if (range.length > maxIndex - range.location) range.length = maxIndex - range.location;
+  // Checked before ranges_ is touched, so a rejected range leaves the set as it was.
+  if (range.location > kMaxIndex) throwInvalidIndex("addIndexesInRange", range.location);
+  // Clamp so that the run ends below NotFound, which also keeps location + length from wrapping.
+  // location is below NotFound here, so at least one index always remains.
+  const std::size_t available = NotFound - range.location;
+  range.length = std::min(range.length, available);
   std::size_t first = range.location;
   std::size_t end = range.location + range.length;  // one past the last index
   // Merge with every run that overlaps or touches [first, end).
@@ -83,6 +123,7 @@
   return n;
 }
 
+// No member can equal NotFound, so here and in lastIndex that result always means an empty set.
 std::size_t IndexSet::firstIndex() const { return ranges_.empty() ? NotFound : ranges_.front().location; }
 
 // max() is one past the last index, hence the - 1.
